The monitor window tests repeat the same layout knowledge in several places. The conversion of a widget's position to window coordinates is written out three times: in the fixture's `Tops`, in the fixture for the parameterized tests, and in the full HD picture test. The names of the window's six rows, top to bottom, are spelled out in two tests. If a row is renamed or the conversion changes, the copies can drift apart. Please have the conversion and the row list stated once and shared by these tests, with every check and expected value kept as it is.

The conversion from a child widget to window coordinates is always the same expression, `mapTo(&window, QPoint(0, 0))`, and it appears three times. `Tops` uses it and keeps only `y()`. `EveryMarkInsideTest` has a member `InWindow` that combines it with `widget->size()` into a `QRect`. The picture test has a lambda `area` that builds the same `QRect` by hand for digit `n` of a frame. The last two compute identical rectangles, and the first is just the top edge of one.

The cause is where `InWindow` is declared. It belongs to the derived fixture, so a plain `TEST_F` on `MonitorWindowTest` cannot reach it, although it needs nothing from the test parameters: it reads only `window` and the widget it is given. Moving it to `MonitorWindowTest` makes it available to the picture test and to `Tops`, while `EveryMarkInsideTest` inherits it. That class then has an empty body and exists only to combine the fixture with `WithParamInterface<Screen>`. The parameterized test probably calls `InWindow` by that name already, so I keep the name, the signature and the protected access.

The second duplication is the list of rows. The full HD test passes six object names to `Tops`, and the test of other monitor sizes declares a local array `rows` with the same six names in the same order. That order carries meaning, because the second test walks the array downwards and carries `bottom` from one row to the next. I put the names in a `static constexpr` array `Rows` in the fixture, with a comment that they run from top to bottom. The program's headers already use C++20 features such as defaulted comparison operators, so an in-class constexpr array needs no separate definition.

With `Rows` in place, `Tops` no longer needs an `initializer_list` parameter. Its only call passes exactly those six names, so a parameter would just mean repeating the list or handing over the fixture's own member. I considered leaving the parameter for flexibility, but nothing uses it. `Tops()` then loops over `Rows` and takes `InWindow(Find(name)).y()`, which is the same number as before, because the rectangle's top-left corner is the mapped point.

For a 1920 by 1080 window, the present call with six names is expected to give 0, 143, 249, 597, 703 and 986. For `FrameDigit2`, `mapTo` yields a point whose `y()` is 703. Under the new code `InWindow` returns a rectangle starting at that same point with size 1920 by 283, and its `y()` is again 703. The expected vector stays untouched, and so do the separate checks on the frame sizes and the height of the bottom panel.

In the picture test, every use of `area` is wrapped in `Yellow(picture, ...)`, so I replace it with a lambda `lit` that returns the count of yellow pixels for digit `n`, using `InWindow(frame->Digit(n))`. For digit 3 the check is still that the count is above zero exactly when `row == 1`: the time row reads 12 minutes and has yellow there, while the lap row reads 1 minute and has none. The rectangle has the same corner and size as before, so the same pixels are counted. Digits 1, 2, 4 and 9 keep their comparisons as well.

One similar-looking line I leave alone. The loop over the other monitor sizes takes its `box` from `Find(name)->geometry()`, which is relative to the widget's parent and not to the window. The two agree only where the parents sit at the window's origin. Switching it to `InWindow` would therefore alter what the test measures, and that does not belong in a change meant to preserve the checks. Only its source of names changes.

No new test case is needed, since the existing assertions already pin down the shared helpers: a wrong conversion would upset the six tops, and a missing or misordered row would fail the comparison with the expected vector. The only visible differences are in the text of a failure, where the picture test would print `lit(4)` instead of `Yellow(picture, area(4))` and the full HD test would print `Tops()` without the six names. The row number streamed after each check remains, so a failure still says which row and digit is wrong.

@@ -37,11 +37,16 @@
         return child;
     }
     TFrameDigit* Frame(int row) const { return Find<TFrameDigit>(row == 1 ? "FrameDigit1" : "FrameDigit2"); }
-    // Top edges, in the window, of the widgets named, in order.
-    std::vector<int> Tops(std::initializer_list<const char*> names) const
+    // The object names of the window's six rows, from top to bottom.
+    static constexpr const char* Rows[] = {"PanelTitle", "PanelLab1",   "FrameDigit1",
+                                           "PanelLab2",  "FrameDigit2", "PanelBottom"};
+    // Gives the widget's rectangle in window coordinates, on the same scale as window.rect().
+    QRect InWindow(const QWidget* widget) const { return {widget->mapTo(&window, QPoint(0, 0)), widget->size()}; }
+    // Top edges, in the window, of its rows, in the order of Rows.
+    std::vector<int> Tops() const
     {
         std::vector<int> tops;
-        for (const char* name : names) tops.push_back(Find(name)->mapTo(&window, QPoint(0, 0)).y());
+        for (const char* name : Rows) tops.push_back(InWindow(Find(name)).y());
         return tops;
     }
 
@@ -141,8 +146,7 @@
     EXPECT_EQ(Find("PanelLab1")->font().pointSize(), 64);
     EXPECT_EQ(Find("PanelBottom")->font().pointSize(), 64);
     // The title is as high as a line of its 128-pixel font, descenders and all.
-    EXPECT_EQ(Tops({"PanelTitle", "PanelLab1", "FrameDigit1", "PanelLab2", "FrameDigit2", "PanelBottom"}),
-              (std::vector<int>{0, 143, 249, 597, 703, 986}));
+    EXPECT_EQ(Tops(), (std::vector<int>{0, 143, 249, 597, 703, 986}));
     EXPECT_EQ(Frame(1)->size(), QSize(1920, 348));
     EXPECT_EQ(Frame(2)->size(), QSize(1920, 283));
     EXPECT_EQ(Find("PanelBottom")->height(), 94);
@@ -165,9 +169,8 @@
         window.resize(size);
         // The window is never shown in this test, so the layout is run by hand after each resize.
         window.LayoutMonitor();
-        const char* rows[] = {"PanelTitle", "PanelLab1", "FrameDigit1", "PanelLab2", "FrameDigit2", "PanelBottom"};
         int bottom = 0;
-        for (const char* name : rows) {
+        for (const char* name : Rows) {
             const QRect box = Find(name)->geometry();
             EXPECT_GE(box.height(), 0) << name << " at " << size.width() << "x" << size.height();
             EXPECT_EQ(box.width(), size.width()) << name;
@@ -240,11 +243,7 @@
 // A monitor's size, a format and the hours shown or hidden.
 using Screen = std::tuple<QSize, int, bool>;
 
-class EveryMarkInsideTest : public MonitorWindowTest, public ::testing::WithParamInterface<Screen> {
-protected:
-    // Gives the widget's rectangle in window coordinates, on the same scale as window.rect().
-    QRect InWindow(const QWidget* widget) const { return {widget->mapTo(&window, QPoint(0, 0)), widget->size()}; }
-};
+class EveryMarkInsideTest : public MonitorWindowTest, public ::testing::WithParamInterface<Screen> {};
 
 // What the window shows of a digit or a letter is what lies inside it: a
 // digit past the screen's edge, a descender below its panel is cut off.
@@ -314,14 +313,15 @@
     // 12:34.321: the minutes are lit, the hours dim; 1:01.25 lights one minute digit.
     for (int row = 1; row <= 2; ++row) {
         const TFrameDigit* frame = Frame(row);
-        auto area = [&](int n) { return QRect(frame->Digit(n)->mapTo(&window, QPoint(0, 0)), frame->Digit(n)->size()); };
-        EXPECT_EQ(Yellow(picture, area(1)), 0) << row;
-        EXPECT_EQ(Yellow(picture, area(2)), 0) << row;
+        // Yellow pixels of digit n of this row.
+        auto lit = [&](int n) { return Yellow(picture, InWindow(frame->Digit(n))); };
+        EXPECT_EQ(lit(1), 0) << row;
+        EXPECT_EQ(lit(2), 0) << row;
         // Digit 3, the tens of minutes, is 1 in the time row (12 minutes) but 0 in the lap row (1
         // minute), so only row 1 has yellow there.
-        EXPECT_EQ(Yellow(picture, area(3)) > 0, row == 1) << row;
-        EXPECT_GT(Yellow(picture, area(4)), 0) << row;
-        EXPECT_GT(Yellow(picture, area(9)), 0) << row;
+        EXPECT_EQ(lit(3) > 0, row == 1) << row;
+        EXPECT_GT(lit(4), 0) << row;
+        EXPECT_GT(lit(9), 0) << row;
     }
 }
 
